The study benchmarks time only one kind of study, the first-order low-pass over 10 to 1000 ms. A study can just as well vary the leaky integrator's time constant or the flat low-pass's cut-off. Those filters cost different amounts per sample and per value, so a slowdown specific to either goes unnoticed here. Please time the study, its floor and its theory for those two filters as well, with the rectangle, 20 values and the same noise seed. The existing benchmark names must keep meaning the first-order low-pass. A longer full run is acceptable.

The request that drives these benchmarks comes from `LowPassStudy()`, which takes no argument and fixes everything: `fiLowBand1`, `siRectangle`, bounds 10 and 1000, 20 points and the shared `NoiseSeed`. `BM_Study`, `BM_StudyFloor`, `BM_StudyTheory` and the helper `StudyBatches()` each call it directly. The choice of filter is therefore buried in four function bodies, and no other study can be timed without copying them.

That leaves a real gap, because `CBenchStudy` is declared for three filters. Its header names the leaky integrator's time constant, the first-order low-pass's time constant and the flat low-pass's cut-off. The three do not cost the same. The first-order low-pass does one multiply-add on a single state cell per sample, the leaky matched filter also turns a delay line, and the flat low-pass is a cascade of sections designed again for each cut-off. Its theory is different too: `FilterTheory.h` describes a closed-form energy and a signal run that stops early, and the low-pass study uses neither.

The fix is to let the request be an argument. The timing bodies become `BM_StudyOf`, `BM_StudyFloorOf` and `BM_StudyTheoryOf`, each taking a `const CStudyRequest&`, and `StudyBatches` takes the same request. This last part matters most for correctness. The floor holds the batch counts of a reference study in `expected`, and those counts have to come from the study of the same filter. If `StudyBatches()` kept its own low-pass request, the flat low-pass floor would be compared with counts from a different filter, and any agreement would be luck.

I considered `->Arg(filterItem)` with `state.range(0)`, which needs less code. It would rename `BM_Study` to `BM_Study/3`, and any saved results or filter expressions that use the plain name would stop lining up. It would also put bare enum numbers into the output, where a reader has to look up what 4 stands for. So I keep `BM_Study`, `BM_StudyFloor` and `BM_StudyTheory` as thin functions that pass `LowPassStudy()`, and register the other filters through `BENCHMARK_CAPTURE`. The library then builds readable names such as `BM_StudyOf/FlatLowPass`.

The requests themselves should differ only where they must. A small builder, `RectangleStudy(filterItem, from, to)`, sets the signal, the number of points and the seed once, and three one-line functions supply the filter and its bounds. `LowPassStudy()` still yields `fiLowBand1` with 10 and 1000, so the study behind the existing names has the same parameters as before. The integer literals become `double` arguments, which is what `From` and `To` are anyway.

The bounds need some thought, because they are in the unit of each filter's own field. The leaky integrator is set in milliseconds, so 10 to 1000 carries over and makes its study directly comparable with the low-pass one. The flat low-pass is set in hertz, and 10 to 1000 would reach past half the sampling rate of 1 ms samples, which is 500 Hz. I take 2 to 200 Hz instead. Normalization clamps bounds to the field's range in any case, so the worst outcome of a badly chosen bound is a narrower study. The field table should still be checked so that the ranges in the opening comment are literally what runs.

Two inputs show the effect. Today the only values timed run from 10 to 1000 ms on `fiLowBand1`. The bounds lie a factor of 100 apart, which is more than `StudyLogarithmicRatio`, so the spacing is logarithmic and the second value is about 12.7 ms. With `FlatLowPassStudy()` the item is `fiChebishev`, the first value is 2 Hz, the second about 2.55 Hz and the last 200 Hz. The factor is again 100, so the spacing has the same shape. From the command line, a benchmark filter of `FlatLowPass` selects nothing today, and afterwards it selects three benchmarks: the floor, the study and the theory.

The low end of the cut-off range is deliberate. The narrower the pass band, the longer the response lasts, and that is where the early stop in the theory earns its keep. The theory loop probably relies on every value having an efficiency. By the header, the efficiency exists for a setup with a signal whose filter is within its field's range and whose response can be summed. The rectangle supplies the signal and the clamping supplies the range, so I expect this to hold at 2 Hz, but it is worth confirming in a debug build.

One small difference inside the measured loop concerns `BM_Study`. It currently builds the request anew in every iteration, whereas the shared body receives it ready-made. Filling a handful of fields is negligible beside constructing a `CBenchStudy` and running 20 measurements, so I do not expect the figures to move. The floor and the theory already prepare their request before the loop, so the three bodies now agree on this.

`BM_StudyConstruction` stays with the low-pass alone. A `CBenchStudy` holds the same `Bench` and `Theory` members whatever the request says, so repeating it per filter would mostly time the same work three times. The opening comment does have to change, since it says the file times a study of the first-order low-pass. It should name all three filters and their ranges. The registrations also deserve a note saying that the plain names are the low-pass ones, because nothing in the output says so.

What to verify is mostly that the new pairs are sound. The floor for each filter should finish without reporting an error, which shows that its batch counts match that filter's own study, and the `batches` counter should agree between `BM_StudyFloorOf` and `BM_StudyOf` for the same suffix. The four existing names should still be registered, with their units unchanged. The six additional benchmarks make a full run longer, and anyone who wants only the old set can still select it by name.

@@ -4,8 +4,10 @@
 
 #include "bench/CBenchStudy.h"
 
-// A 20-value study of the first-order low-pass for the rectangle (10..1000 ms)
-// as CBenchStudy runs it, against its floor: the same 20 noise-free runs and
+// A 20-value study for the rectangle as CBenchStudy runs it, of each filter
+// that has a parameter: the first-order low-pass (10..1000 ms), the matched
+// filter with the leaky integrator (10..1000 ms) and the flat-passband
+// low-pass (2..200 Hz). Each has its floor: the same 20 noise-free runs and
 // 20 registrar measurements done one by one on one bench of their own, as a
 // student would do them by hand. Both start every measurement from the same
 // seed (the request's NoiseSeed; SeedRandom before each measurement in the
@@ -17,20 +19,34 @@
 
 constexpr std::uint32_t NoiseSeed = 2024;
 
-CStudyRequest LowPassStudy() {
+// The study of a filter between two values of its parameter, in the unit of
+// the parameter's field; all else is the same for every filter.
+CStudyRequest RectangleStudy(int filterItem, double from, double to) {
     CStudyRequest r;
-    r.FilterItem = fiLowBand1;
+    r.FilterItem = filterItem;
     r.SignalItem = siRectangle;
-    r.From = 10;
-    r.To = 1000;
+    r.From = from;
+    r.To = to;
     r.Points = 20;
     r.NoiseSeed = NoiseSeed;
     return r;
 }
 
-// The batches each value's measurement takes in the study, once.
-std::vector<int> StudyBatches() {
-    CBenchStudy study(LowPassStudy());
+CStudyRequest LowPassStudy() {
+    return RectangleStudy(fiLowBand1, 10.0, 1000.0);
+}
+
+CStudyRequest LeakyIntegratorStudy() {
+    return RectangleStudy(fiMafNotIdeal, 10.0, 1000.0);
+}
+
+CStudyRequest FlatLowPassStudy() {
+    return RectangleStudy(fiChebishev, 2.0, 200.0);
+}
+
+// The batches each value's measurement takes in the request's study, once.
+std::vector<int> StudyBatches(const CStudyRequest& request) {
+    CBenchStudy study(request);
     study.Run();
     std::vector<int> batches;
     for (const CStudyPoint& p : study.Points()) {
@@ -39,10 +55,10 @@
     return batches;
 }
 
-void BM_Study(benchmark::State& state) {
+void BM_StudyOf(benchmark::State& state, const CStudyRequest& request) {
     long batches = 0;
     for (auto _ : state) {
-        CBenchStudy study(LowPassStudy());
+        CBenchStudy study(request);
         study.Run();
         for (const CStudyPoint& p : study.Points()) {
             batches += p.Measured.Batches;
@@ -53,10 +69,9 @@
                                                    benchmark::Counter::kAvgIterations);
 }
 
-void BM_StudyFloor(benchmark::State& state) {
-    const CStudyRequest request = LowPassStudy();
+void BM_StudyFloorOf(benchmark::State& state, const CStudyRequest& request) {
     const std::vector<double> values = StudyValues(request);
-    const std::vector<int> expected = StudyBatches();
+    const std::vector<int> expected = StudyBatches(request);
     long batches = 0;
     for (auto _ : state) {
         CBench bench;
@@ -84,8 +99,7 @@
 
 // The study's parts apart: its theory alone for the 20 values, on benches
 // kept as the study keeps them, and a study's construction.
-void BM_StudyTheory(benchmark::State& state) {
-    const CStudyRequest request = LowPassStudy();
+void BM_StudyTheoryOf(benchmark::State& state, const CStudyRequest& request) {
     const std::vector<double> values = StudyValues(request);
     for (auto _ : state) {
         CTheoryBench theory;
@@ -97,6 +111,20 @@
     }
 }
 
+// The first-order low-pass's, under the plain names.
+void BM_StudyFloor(benchmark::State& state) {
+    BM_StudyFloorOf(state, LowPassStudy());
+}
+
+void BM_Study(benchmark::State& state) {
+    BM_StudyOf(state, LowPassStudy());
+}
+
+void BM_StudyTheory(benchmark::State& state) {
+    BM_StudyTheoryOf(state, LowPassStudy());
+}
+
+// A study holds the same benches for any filter, so one request will do.
 void BM_StudyConstruction(benchmark::State& state) {
     for (auto _ : state) {
         CBenchStudy study(LowPassStudy());
@@ -110,3 +138,17 @@
 BENCHMARK(BM_Study)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyTheory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StudyConstruction)->Unit(benchmark::kMicrosecond);
+
+// The other two filters; the plain names above are the first-order low-pass.
+BENCHMARK_CAPTURE(BM_StudyFloorOf, LeakyIntegrator, LeakyIntegratorStudy())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudyOf, LeakyIntegrator, LeakyIntegratorStudy())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudyTheoryOf, LeakyIntegrator, LeakyIntegratorStudy())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StudyFloorOf, FlatLowPass, FlatLowPassStudy())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudyOf, FlatLowPass, FlatLowPassStudy())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudyTheoryOf, FlatLowPass, FlatLowPassStudy())
+    ->Unit(benchmark::kMicrosecond);
